The session tests hand each received message over as exactly one frame in one call. A real connection gives no such guarantee: a call can end inside a frame, or it can hold several frames. NetSession.h says that received bytes may be cut anywhere, but the tests' receive helper cannot express that.

Cover it. Each server message event should also be checked with its frame arriving one byte at a time. A run of frames should be heard complete and in order however it is cut, and an unfinished frame should simply wait. A damaged frame between two good ones should end the reading there.

The fixture's `Receive` turns a message into bytes with `FrameOf` and passes the whole vector to `OnBytesReceived` in a single call. That exercises framing and decoding, but only in the easiest arrangement, where the start and end of a call coincide with the start and end of a frame. The damaged-frame check has the same shape: the six bytes of `unknown` go in alone, with nothing before or after them.

The declaration of `OnBytesReceived` promises more than that. It says the received bytes may be cut anywhere and that every whole frame is dispatched in order. A byte stream really does behave this way, so a session that worked only on neatly aligned calls would satisfy the present helper and still fail on an ordinary connection. The gap is in what the tests ask, and I have no reason to think the session itself is wrong.

The smallest useful step is to let `Receive` take an optional piece size. Zero, the default, means one call with everything, so the calls that pass only a session and a message keep delivering exactly what they deliver today. A positive value splits the frame into calls of at most that many bytes. The splitting belongs in a second helper, `ReceiveBytes`, because a test also needs to deliver several frames joined together, and those are no longer a single `TNetMsg`.

I consider teaching the fake transport to receive, since `CNetTransport` has `Receive` and `Incoming`. That would bring in the frame reader's own interface and test the receive loop as well, which is a different path with more set-up. `OnBytesReceived` already accepts raw bytes and is what the fixture uses, so cutting the bytes in front of it is more direct and keeps each failure easy to place.

A ready message makes a good example. Its frame has a two-byte length, a four-byte id and a four-byte value, which is 10 bytes. Today `Receive` makes one call with all 10. With a piece size of 1 it makes ten calls of one byte, so the length, the id and the value are each split. With a piece size of 7 it makes two calls, of 7 and 3 bytes, and the first call ends inside the value. In every case the listener should hear one `MSG_NEV_PLAYER_READY`.

The table of server messages is the cheapest place to gain breadth. Each case already builds a fresh message through `c.make()` and compares the complete list of events, so a second session that receives the same kind of message in single bytes can use the same expectation. Comparing the whole list matters here too, because a reader that lost its place could report an event twice or drop the session. The failure text should say that the single-byte delivery is at fault, since both comparisons otherwise print the same kind number.

Single frames do not show what happens where two frames meet, so I also want a stream of a ready message with value 1, a chat message and a ready message with value 2. Delivered in one call, it checks that reading goes on after the first frame. Delivered in sevens, the second call holds the last 3 bytes of the first frame and the first 4 bytes of the chat frame. The listener's `briefing` list should be 1 then 2, which confirms that the values survive the cuts as well as the order of the events.

Those checks look only at the end result, and they would miss a session that reacted too early but happened to produce the right list. I therefore hand over all but the last byte of a ready frame and check that nothing is heard and that the session is not dropped. The final byte should then bring the event. This pins down that an incomplete frame is a normal state and not damage.

The damaged frame deserves the opposite check. With a good frame on each side of `unknown` in one call, the first ready message should be heard, then `MSG_NEV_CONNECTION_LOST`, and the ready message with value 2 should stay unheard. The header describes the reading of frames as stopping at a damaged stream or a dropped session, which supports this. I clear the listener's lists first, because the earlier parts of that test have already reported lost connections to the same listener.

The helper needs little care at its edges. If the byte vector is empty, the loop body does not run even though the piece size then stays zero, so it cannot loop forever. The last piece is limited by `std::min` to the bytes that remain, which calls for the `<algorithm>` header. Joining frames takes an initializer list of byte vectors instead of messages, because the unknown frame exists only as raw bytes.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,15 @@
     return std::vector<uint8_t>(out.Data(), out.Data() + out.WritePosition());
 }
 
+// Frames back to back, as one stretch of a connection's bytes.
+std::vector<uint8_t> StreamOf(std::initializer_list<std::vector<uint8_t>> frames)
+{
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& frame : frames)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
+}
+
 class NetSessionFixture : public testing::Test
 {
 protected:
@@ -106,13 +117,21 @@
         return session;
     }
 
-    // Hands the session one whole frame in one call. The session works on what it decodes from the
-    // bytes, not on the caller's object, so a test may change and resend the same message.
-    // Handling is finished on return, so results can be checked at once.
-    void Receive(CNetSession& session, const TNetMsg& msg)
-    {
-        const std::vector<uint8_t> frame = FrameOf(msg);
-        session.OnBytesReceived(frame.data(), frame.size());
+    // Hands the session one whole frame, cut as ReceiveBytes says. The session works on what it
+    // decodes from the bytes, not on the caller's object, so a test may change and resend the same
+    // message. Handling is finished on return, so results can be checked at once.
+    void Receive(CNetSession& session, const TNetMsg& msg, size_t piece = 0)
+    {
+        ReceiveBytes(session, FrameOf(msg), piece);
+    }
+
+    // Hands over the bytes in calls of at most `piece` bytes; 0: all of them in one call.
+    void ReceiveBytes(CNetSession& session, const std::vector<uint8_t>& bytes, size_t piece = 0)
+    {
+        if (piece == 0)
+            piece = bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            session.OnBytesReceived(bytes.data() + at, std::min(piece, bytes.size() - at));
     }
 
     std::vector<int32_t>& Heard() { return m_listener->kinds; }
@@ -217,6 +236,50 @@
     const uint8_t unknown[] = {4, 0, 29, 0, 0, 0};
     other->OnBytesReceived(unknown, sizeof unknown);
     EXPECT_TRUE(other->Dropped());
+
+    // Between two good frames it ends the reading: the one before it is heard, the one behind not.
+    auto third = Online();
+    Heard().clear();
+    m_listener->briefing.clear();
+    TNM_PlayerReady ready(NETMSG_PLAYER_READY);
+    ready.value = 1;
+    const std::vector<uint8_t> before = FrameOf(ready);
+    ready.value = 2;
+    ReceiveBytes(*third, StreamOf({before, {std::begin(unknown), std::end(unknown)}, FrameOf(ready)}));
+    EXPECT_TRUE(third->Dropped());
+    EXPECT_EQ(Heard(), (std::vector<int32_t>{MSG_NEV_PLAYER_READY, MSG_NEV_CONNECTION_LOST}));
+    EXPECT_EQ(m_listener->briefing, (std::vector<uint32_t>{1}));
+}
+
+// A connection hands over its bytes as they come, so a call may end inside a frame or hold several.
+TEST_F(NetSessionFixture, FramesAreHeardWholeAndInOrderHoweverTheStreamIsCut)
+{
+    TNM_PlayerReady ready(NETMSG_PLAYER_READY);
+    ready.value = 1;
+    const std::vector<uint8_t> first = FrameOf(ready);
+    ready.value = 2;
+    const std::vector<uint8_t> stream = StreamOf({first, FrameOf(*CreateNetMsg(NETMSG_CHAT)), FrameOf(ready)});
+    // A ready frame is 10 bytes long, so pieces of 7 end inside the first frame and then run on
+    // from it into the second.
+    for (const size_t piece : {size_t{0}, size_t{1}, size_t{7}})
+    {
+        auto session = Online();
+        Heard().clear();
+        m_listener->briefing.clear();
+        ReceiveBytes(*session, stream, piece);
+        EXPECT_EQ(Heard(), (std::vector<int32_t>{MSG_NEV_PLAYER_READY, MSG_NEV_CHAT, MSG_NEV_PLAYER_READY})) << piece;
+        EXPECT_EQ(m_listener->briefing, (std::vector<uint32_t>{1, 2})) << piece;
+        EXPECT_FALSE(session->Dropped()) << piece;
+    }
+
+    // Short of its last byte a frame only waits, and that is no fault.
+    auto session = Online();
+    Heard().clear();
+    session->OnBytesReceived(first.data(), first.size() - 1);
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_FALSE(session->Dropped());
+    session->OnBytesReceived(&first.back(), 1);
+    EXPECT_EQ(Heard(), (std::vector<int32_t>{MSG_NEV_PLAYER_READY}));
 }
 
 TEST_F(NetSessionFixture, OnlineStartQueuesOneEmptyBundlePerTurnOfDelay)
@@ -300,6 +363,13 @@
         // second event with it.
         EXPECT_EQ(Heard(), (std::vector<int32_t>{c.kind})) << c.kind;
         EXPECT_FALSE(session->Dropped());
+
+        // Arriving a byte at a time, the message brings the same single event.
+        auto cut = Online();
+        Heard().clear();
+        Receive(*cut, *c.make(), 1);
+        EXPECT_EQ(Heard(), (std::vector<int32_t>{c.kind})) << c.kind << " in single bytes";
+        EXPECT_FALSE(cut->Dropped()) << c.kind << " in single bytes";
     }
 
     // The local player's own surrender is not news.
